When a download finishes, the last bytes are still written and reported before completion is raised. If the progress or error handler starts a new download at that moment, the new transfer is treated as the finished one: it is cut off and reported with a result it never had. A download started from such a handler should run normally, and the transfer it replaced should raise nothing further.

transferFinished calls writeAvailable and reportProgress before it looks at the result, and both can reach a handler. The only check afterwards is `if (!m_reply)`. That check covers a handler that calls Close, because m_reply is then null, and it covers a failed write after which the handler does nothing. It does not cover a handler that starts another download, because m_reply is then set again and points to the new reply. The function goes on to read the error and status of a transfer that has only just begun, then releases it and raises completion or error for it.

Suppose a first download ends with some bytes not yet reported, and its progress handler reacts to the last report by calling Get with a second URL and a second file. Under the present lines m_reply is not null, so `m_reply->error()` reads the second reply, which is most likely still NoError, and its status attribute is probably not valid yet. The second transfer is released and probably reported as complete with status 0 and an empty file. Under the new lines m_generation differs from the value saved on entry, so transferFinished returns and the second transfer continues until its own finish. If the handler calls Close instead, both versions return without a completion.

The state that identifies a transfer already exists: m_generation is bumped by every new transfer and by Close. A failed write ends in fail, which shares releaseTransfer with Close, so the number should change there too. Comparing m_reply with a saved pointer would be the obvious alternative. However, a handler may run a nested event loop in which the old reply is probably deleted, and a new reply could then be allocated at the same address. A counter has no such ambiguity, and no new member is needed.

The comparison is needed after each of the two calls. If a handler inside writeAvailable has replaced the transfer, going straight on to reportProgress would probably raise a report of zero bytes for the new download from within the old one's finish. Returning after writeAvailable avoids that. The second comparison covers the report that reportProgress itself raises, which is the usual case when the last bytes came shortly after an earlier report. The `!m_reply` check can go, because whatever clears m_reply should also change m_generation; that rests on releaseTransfer doing both. The comment at the top of the source should also say that handlers may do this.

A test should subclass HTTPSocket, serve two small bodies from a local server, and start the second download from Event_ReceiveProgress once the received count equals the length of the first body. It should expect exactly one Event_DownloadComplete, with the second file, its real status and its full content. The first body should arrive in two pieces, with the second piece and the finish both coming within ProgressIntervalMs of the report for the first, so that the last report really comes from transferFinished. A companion case that calls Close from the same handler should see no completion and no error.

@@ -4,8 +4,10 @@
  * m_reply, m_file, m_target and the counters. writeAvailable drains the reply into the file on
  * each readyRead, reportProgress throttles Event_ReceiveProgress with m_sinceReport and the
  * single-shot m_catchUp timer, and transferFinished drains once more, releases the transfer and
- * only then raises completion or error. releaseTransfer is the one teardown path, shared by Close,
- * fail, a new download and the destructor.
+ * only then raises completion or error. An event handler may call Close or start a new download
+ * during that last drain; transferFinished notices it by m_generation and leaves the new transfer
+ * alone. releaseTransfer is the one teardown path, shared by Close, fail, a new download and the
+ * destructor.
  */
 #include "httpsocket.h"
 
@@ -248,12 +250,18 @@
 }
 
 void HTTPSocket::transferFinished() {
-    // The last bytes are written and reported before completion. The progress handler may call
-    // Close, which clears m_reply.
+    // The handlers raised during this last drain may call Close or start a new Get, and both
+    // change m_generation. m_reply alone does not tell: after a new Get it is set again, but it
+    // belongs to a transfer that has only begun.
+    const quint64 generation = m_generation;
+    // The last bytes are written and reported before completion.
     writeAvailable();
+    // Checked before reportProgress too, which would otherwise report for the new transfer.
+    if (generation != m_generation)
+        return; // writing failed, or the handler closed or replaced the transfer
     reportProgress({});
-    if (!m_reply)
-        return; // the handler closed the transfer, or writing failed
+    if (generation != m_generation)
+        return; // the handler closed or replaced the transfer
     // Copied before releaseTransfer hands the reply to deleteLater.
     const QNetworkReply::NetworkError error = m_reply->error();
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
